When the offline pipeline fails, its error text says too little to act on. A rejected equalizer band gives only "invalid band", a decoding error gives only "decoding failed", and a failure to open repeats the opener's text without saying what was being opened. Please make the messages specific: which band was rejected and with what parameters, how much audio came out before decoding stopped and where in the source that was if known, and which file, or how much of the buffer, was read when opening failed. Successful runs must return what they return today.

The pipeline reports failure through two fields of OfflineResult: ok stays false and error carries a text. The text is the weak part. In the band loop a rejected setParameters call leaves the literal "invalid band", and when decode returns Status::Error the result gets the literal "decoding failed". Both open failures copy the opener's string unchanged into r.error. Each of those places has more information at hand than it passes on.

The band case shows the loss most clearly. OfflineOptions::bands is an ordered vector, and the loop stops at the first band that is refused. With bands at 1000 Hz and 30000 Hz, both 12 semitones wide, the second is probably refused because 30000 is above half of the 44100 Hz rate. The caller reads "invalid band" and has to check each entry by hand. I want the text to become "invalid band 2 of 2: center 30000 Hz, bandwidth 12 semitones, gain 3 dB" when the second gain is 3.

To number the band I need its position in the vector. addBand returns an index, and in a fresh chain it probably equals the position, but its contract is about the chain and not about the caller's options. I prefer to loop over options.bands by index and report i + 1 together with the size. People count bands from one, and "of 2" makes that convention easier to see. The calls to addBand and setParameters keep their order and arguments, so valid bands are set up exactly as they are now.

I considered explaining why a band is refused, for instance by testing the centre against half the rate. The range rule is already documented with the filter coefficients: finite values, a positive centre below half the rate, and a width above 0 and at most 36 semitones. Repeating it here would create a second copy that could drift from the first. Printing the three parameters lets the reader see the fault, and a NaN or an infinity shows up as such in the stream output.

For a decoding error, the useful facts are how far the run got and where in the source it was. result.frames already holds the number of frames produced, and kOutputRate turns that into seconds. The decoder also knows its codecName, which matters because MP3 and the other formats go through different libraries. So a failure after 88200 frames, with a codec named mp3 and a last position of 31764, changes from "decoding failed" to "decoding failed after 88200 frames (2.000 s), codec mp3, last known source position byte 31764".

The byte position needs some care. The loop passes &pos to decode, resetting it to -1 before each call, and the decoder interface defines -1 as unknown. On the failing call there may be no decoded frame to give a position for, so reading only that value would often tell us nothing. I keep the latest non-negative value in a variable that lives outside the loop, and I update it right after decode, before the status is tested. If the failing call does supply a position, that one is used; otherwise the last one supplied remains.

This is why the wording says "last known source position" and does not claim that the damage sits at that byte. The fault may lie a little further on. If no position was ever supplied, the value is still -1 and that part of the message is left out, and the same goes for an empty codec name. A failure on the very first decode call without a position therefore reads "decoding failed after 0 frames (0.000 s)", followed by the codec if it has a name.

Opening has two variants. For a path, the message becomes "cannot open file" with the quoted path, followed by a colon and the opener's own text. Quotes make an empty path or a stray space visible. The opener may already mention the path in its text, which still has to be checked, but a repeated path costs little, whereas a missing one leaves the reader guessing. If the opener supplies no text at all, r.error is empty today; with this change it still says what could not be opened.

For the buffer variant there is no name to print, but the reading lambda captures offset by reference, so after openReader returns it holds the number of bytes handed out. Comparing that with data.size() separates a source rejected early from one that was read to its end without becoming playable. A 300-byte buffer of noise consumed completely gives "cannot open data in memory (300 of 300 bytes read)" plus the opener's text, and an empty span gives "0 of 0 bytes read".

The natural alternative is to add structured fields to OfflineResult, such as a band index or an error position. That would alter a type shared by the benchmark and several tests, for information that is read by a person when something goes wrong. The existing string is enough. I put the formatting in three small helpers next to run, so that the processing loop stays readable and both open paths share one wording. std::ostringstream handles the mixed types without fixed buffers.

The caller-visible difference is limited to the text of error on failure. The new texts still begin with "invalid band" and "decoding failed", and the opener's message is still present after the prefix, so a search for those fragments still matches. A comparison for exact equality would not. The decoding tests I know of check ok for bad bands, noise, an empty span and a missing file, and those outcomes do not change. A successful run never builds any of these messages, so its frames, spectra and audio are unaffected.

A test should pin down the parts that this code decides itself. Two bands with only the second invalid should yield a message containing "band 2 of 2" and the offending centre. A missing file should yield its path, and an empty span should yield "0 of 0 bytes read". I would avoid asserting the opener's own words or the exact byte position of a decoding failure, because those belong to the decoding libraries and may vary between their versions.

@@ -3,12 +3,15 @@
  * from a buffer served by a reader that only moves forward. Both entry points open a decoder and
  * hand it to run(). run() sets up the bands in order, processes each decoded block, keeps a ring
  * of the latest frames and computes a spectrum every `spectrumEvery` frames. A failure to open, an
- * invalid band or a decoding error returns ok false with a message.
+ * invalid band or a decoding error returns ok false with a message that tells what failed: the
+ * source that did not open, the band rejected, or the point that decoding had reached.
  */
 #include "tests/audio/offlinepipeline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "audio/decode/open.h"
 #include "audio/dsp/spectrum.h"
@@ -17,14 +20,45 @@
 
 namespace {
 
+// What could not be opened, then the opener's own message when it gave one.
+std::string openError(const std::string& source, const std::string& detail) {
+    std::string message = "cannot open " + source;
+    if (!detail.empty()) message += ": " + detail;
+    return message;
+}
+
+// `position` counts from 1, in the order of OfflineOptions::bands.
+std::string bandError(std::size_t position, std::size_t count, const dsp::EqParameters& band) {
+    std::ostringstream message;
+    message << "invalid band " << position << " of " << count
+            << ": center " << band.center << " Hz"
+            << ", bandwidth " << band.bandwidth << " semitones"
+            << ", gain " << band.gain << " dB";
+    return message.str();
+}
+
+// `frames` is the audio produced before the error; `lastPos` is the last byte position the decoder
+// gave, -1 when it gave none.
+std::string decodingError(const Decoder& decoder, std::uint64_t frames, std::int64_t lastPos) {
+    const double seconds = static_cast<double>(frames) / kOutputRate;
+    std::ostringstream message;
+    message << "decoding failed after " << frames << " frames ("
+            << std::fixed << std::setprecision(3) << seconds << " s)";
+    const std::string codec = decoder.codecName();
+    if (!codec.empty()) message << ", codec " << codec;
+    if (lastPos >= 0) message << ", last known source position byte " << lastPos;
+    return message.str();
+}
+
 OfflineResult run(Decoder& decoder, const OfflineOptions& options) {
     OfflineResult result;
     dsp::EffectChain effects(kOutputRate);
-    for (const auto& band : options.bands) {
+    for (std::size_t i = 0; i < options.bands.size(); ++i) {
+        const auto& band = options.bands[i];
         const int index = effects.addBand();
         // The first band rejected stops the run before any decoding.
         if (!effects.setParameters(index, band)) {
-            result.error = "invalid band";
+            result.error = bandError(i + 1, options.bands.size(), band);
             return result;
         }
     }
@@ -36,12 +70,15 @@
     std::size_t head = 0;
     std::size_t sinceSpectrum = 0;
     std::vector<float> pcm;
+    std::int64_t lastPos = -1;  // the last position known, for the message of a decoding error
     for (;;) {
         pcm.clear();
         std::int64_t pos = -1;
         const Decoder::Status status = decoder.decode(pcm, &pos);
+        // A call may leave the position unknown; the one before it is then the best there is.
+        if (pos >= 0) lastPos = pos;
         if (status == Decoder::Status::Error) {
-            result.error = "decoding failed";
+            result.error = decodingError(decoder, result.frames, lastPos);
             return result;
         }
         const std::size_t frames = pcm.size() / 2;
@@ -80,7 +117,7 @@
     auto decoder = openFile(path, &error);
     if (!decoder) {
         OfflineResult r;
-        r.error = error;
+        r.error = openError("file \"" + path + "\"", error);
         return r;
     }
     return run(*decoder, options);
@@ -101,8 +138,11 @@
         },
         {}, &error);
     if (!decoder) {
+        // `offset` tells a source rejected early from one read to its end in vain.
+        std::ostringstream source;
+        source << "data in memory (" << offset << " of " << data.size() << " bytes read)";
         OfflineResult r;
-        r.error = error;
+        r.error = openError(source.str(), error);
         return r;
     }
     return run(*decoder, options);
